The tests for returning to the menu decide whether a squad was replaced by comparing raw hero addresses, even after the old hero is gone. A new hero can occupy the old one's memory, so these checks can fail on correct behaviour, or pass although the units were swapped too early. Please make them recognise a unit reliably. They should also confirm that replaced units really leave the game: on a reset, on entering a car match, and on the developer hero swap. Cover several runs and several matches in a row too.

Two reset tests keep a plain `SurvivorHuman*` from before the return to the menu and compare it with the hero listed afterwards. The story test does this with `before`, and the car match test does it with `arenaHero`. In both, frames run between taking the pointer and using it, and in those frames the old hero is supposed to be destroyed.

The comment above `before` already admits half of the problem: it says the pointer must not be followed and serves only to compare addresses. But an address identifies an object only while that object lives. Game objects and components are allocated from a shared scene pool, which probably hands a freed block to the next object of the same size. A new hero can therefore sit exactly where the old one sat.

That breaks the checks in both directions. Suppose the old hero lived at address A, was destroyed, and its successor also lands at A. `EXPECT_NE(heroes()[0], before)` then compares A with A and fails, although the squad was replaced correctly. In the story reset the old hero probably still exists when the new one is created, so the check most likely holds today, but only because of the order of allocation and destruction.

The other direction is worse, because it hides a fault. The car match test wants the arena hero to stay for the step right after `Reset`. If the flow destroyed that hero at once and a new one took address A, `EXPECT_EQ(heroes().at(0), arenaHero)` would compare A with A and pass. That is exactly the early replacement the message "the match's units stay while the world loads" is meant to rule out.

The engine already has the right tool. `platform::Ref` shares a liveness anchor with its target, and its `get()` returns `nullptr` once the target is destroyed, whatever later occupies the memory. The object model also states that anything kept past one call is a `Ref`, so these tests are breaking a rule the program sets for itself.

With `arenaHero` held as a `Ref`, the early check becomes a comparison between the listed hero and `arenaHero.get()`. In the faulty case above, the present line sees A and A and passes, while the new one sees A and `nullptr` and fails. In the correct case both sides are the same live address, so the check passes as it should.

For the later check I ask whether the `Ref` has gone empty, with `EXPECT_FALSE(arenaHero)` and `EXPECT_FALSE(before)`. This loses nothing compared with the old inequality. `heroes()` returns live units and its size is asserted to be 1 just before, so if the old hero is destroyed, the listed one must be a different object. It also adds something: an old hero that was merely dropped from the list but still stood in the scene would now be caught.

I considered saving `instanceId()` everywhere instead, since ids are never reused within a run. That would settle identity, but it would not show whether the old unit is gone, and reading the id of a destroyed hero would not be allowed either. A `Ref` answers both questions when one old unit is involved, so it is the better fit for the single-reset tests.

Ids do fit a different case, namely several returns in a row. There each squad has to differ from every squad before it, not just from the last one, and most of those heroes are long destroyed. I put the ids into a `std::set` and require each insertion to succeed. With four story runs, the set starts with the start-up hero and gains one id per return. With three car matches it gains two per match, one for the arena squad and one for the menu squad.

These sequences are also where memory is most likely to be reused, so they would have been the least reliable place for address comparisons. In the story loop I check that the mode is `GamePlay` after `Go`, because a refused run would otherwise let the loop pass without having played anything. In the car loop I call `settle()` after both `GoArena` and `Reset`, since both start a scene change that takes later frames to finish.

The same weakness of looking only at the list shows in the developer hero swap. Its comment says the new hero takes the old one's place in the list as well as in the world, yet the checks cover only the listed count, the hero type and the position. If the old hero were delisted but left standing, there would still be one listed hero of type `SHOTGUN`. A `Ref` to the old hero that must be empty after the step covers the second half of that comment.

Entering a car match has the same shape. The lists must be empty as soon as `GoArena` returns, but an empty list does not prove that the menu's hero and its zombie are gone. I keep a `Ref` to each, taking the zombie from `flow->zombies` once the step has listed it, and check both after `settle()`. Destruction happens at the end of a frame, so checking right after `GoArena` would be too early.

The same timing matters for the reset checks. In the story test, `Reset` is called between frames and one `step()` follows, so the units it destroys are gone when that frame ends. In the car test, the final check comes after `settle()`, by which time the world is loaded and the new squad is placed. I also hold the story run's zombie there, because the test promises that the run's units are removed and so far reads only `flow->zombies.size()`.

No production code needs to change: the controller documents that it destroys listed units, and the new checks follow from that. The opening comment of the file should state the convention, so that the next test that has to recognise a unit later uses a `Ref` or an id from the start. What these tests pin down is then clear: the arena squad stays while the world loads, replaced units are destroyed, and no squad reuses an earlier hero.

@@ -5,6 +5,9 @@
  * after start-up so that their counts cover one action. Preferences and boss kills that affect
  * start-up are set before `startedFlow()`. Scene changes finish over later frames, so a test looks
  * at the immediate state first and calls `settle()` before it checks scenes or the new squad.
+ * A unit that a test must recognise after further frames is kept as a `platform::Ref`, which reads
+ * as none once the unit is destroyed, or by its `instanceId()`, which is never used twice. A plain
+ * pointer won't do, because a new unit may get the memory of a destroyed one.
  */
 #include "flow_fixture.h"
 
@@ -404,19 +407,42 @@
 	// This multiplier is static and belongs to no single hero, so replacing the squad doesn't
 	// clear it; `Reset` has to put it back to 1 or the next run would start with the old boost.
 	SurvivorHuman::moveForceAbilityMultiplier = 1.5f;
-	// Kept to compare addresses only. `Reset` replaces the hero, so the pointer must not be
-	// followed afterwards.
-	SurvivorHuman* before = heroes().at(0);
+	// Both read as none once their unit is destroyed, even if a new unit gets the same memory.
+	const platform::Ref<SurvivorHuman> before = heroes().at(0);
+	const platform::Ref<ZombieHuman> zombie = flow->zombies.at(0);
 	flow->GameOver();
 	flow->Reset();
+	// Destruction takes effect at the end of a frame, so the old units are gone after this step.
 	step();
 	EXPECT_EQ(flow->currentGameMode, GameModes::Idle);
 	EXPECT_EQ(flow->zombies.size(), 0u);
+	EXPECT_FALSE(zombie) << "the zombie leaves the scene, not just the list";
 	ASSERT_EQ(heroes().size(), 1u);
-	EXPECT_NE(heroes()[0], before);
+	// The listed hero is alive, so with the old one destroyed it can only be a new one.
+	EXPECT_FALSE(before) << "the run's hero is destroyed, not just delisted";
 	EXPECT_EQ(flow->Points, 0.0f);
 	EXPECT_EQ(flow->newSurvivorsLeft, 0);
 	EXPECT_EQ(SurvivorHuman::moveForceAbilityMultiplier, 1.0f);
+}
+
+// One return to the menu can be checked against the hero before it; a row of them has to be checked
+// against every earlier squad. Most of those heroes are destroyed by then and their memory may be
+// in use again, so the test collects ids, which never repeat within a run of the program.
+TEST_F(FlowTest, StoryRunsInARowEachEndWithAHeroNoEarlierSquadHad) {
+	startedFlow();
+	std::set<platform::ObjectId> seen{heroes().at(0)->instanceId()};
+	for (int run = 1; run <= 4; ++run) {
+		const platform::Ref<SurvivorHuman> previous = heroes().at(0);
+		flow->Go();
+		// A refused entry would leave the loop resetting an idle world.
+		EXPECT_EQ(flow->currentGameMode, GameModes::GamePlay) << "run " << run;
+		flow->GameOver();
+		flow->Reset();
+		step();
+		ASSERT_EQ(heroes().size(), 1u) << "run " << run;
+		EXPECT_FALSE(previous) << "the hero of run " << run << " is still in the scene";
+		EXPECT_TRUE(seen.insert(heroes()[0]->instanceId()).second) << "run " << run;
+	}
 }
 
 // Car mode and PvP.
@@ -429,6 +455,10 @@
 	spawnZombie();
 	step();
 	parts->calls.clear();
+	// Empty lists alone would not show that the menu's units left the scene, so one of each kind is
+	// followed until the arena has loaded.
+	const platform::Ref<SurvivorHuman> worldHero = heroes().at(0);
+	const platform::Ref<ZombieHuman> worldZombie = flow->zombies.at(0);
 	flow->GoArena();
 	EXPECT_EQ(flow->currentGameMode, GameModes::Arena);
 	EXPECT_FALSE(cameraTarget->enabled());
@@ -444,6 +474,8 @@
 	EXPECT_FALSE(sceneLoaded("World1"));
 	ASSERT_EQ(heroes().size(), 1u);
 	EXPECT_NEAR(heroes()[0]->transform().position().x, 101.0f, 0.5f) << "any start point of the arena";
+	EXPECT_FALSE(worldHero) << "the menu's hero does not stay beside the arena squad";
+	EXPECT_FALSE(worldZombie) << "the idle world's zombie does not follow into the arena";
 	EXPECT_TRUE(analytics.loggedOnce(AnalyticsEvents::ArenaStarted, {{"ArenaNumber", "1"}}));
 
 	flow->ArenaReadyToStart();
@@ -486,19 +518,41 @@
 	startedFlow();
 	flow->GoArena();
 	settle();
-	SurvivorHuman* arenaHero = heroes().at(0);
+	const platform::Ref<SurvivorHuman> arenaHero = heroes().at(0);
 	flow->GameOver();
 	EXPECT_EQ(parts->calls.count("menu.state GameOverArena"), 1);
 	EXPECT_EQ(parts->calls.count("arenaWaves.Stop(lost)"), 1);
 	flow->Reset();
 	EXPECT_EQ(flow->currentGameMode, GameModes::Idle);
 	step();
-	EXPECT_EQ(heroes().at(0), arenaHero) << "the match's units stay while the world loads";
+	// `get()` gives null for a destroyed hero, so a replacement in the same memory can't pass here.
+	EXPECT_EQ(heroes().at(0), arenaHero.get()) << "the match's units stay while the world loads";
 	settle();
 	EXPECT_TRUE(sceneLoaded("World1"));
 	EXPECT_FALSE(sceneLoaded("Arena1"));
 	ASSERT_EQ(heroes().size(), 1u);
-	EXPECT_NE(heroes()[0], arenaHero);
+	// The listed hero is alive, so with the arena's hero destroyed it can only be a new one.
+	EXPECT_FALSE(arenaHero) << "the match's hero goes once the world is back";
+}
+
+// Each match replaces the squad twice, on the way into the arena and on the way back. The ids of
+// all squads are collected, since the memory of an earlier hero may be in use again.
+TEST_F(FlowTest, CarMatchesInARowNeverBringBackAnEarlierHero) {
+	startedFlow();
+	std::set<platform::ObjectId> seen{heroes().at(0)->instanceId()};
+	for (int match = 1; match <= 3; ++match) {
+		flow->GoArena();
+		settle();
+		ASSERT_EQ(heroes().size(), 1u) << "in match " << match;
+		EXPECT_TRUE(seen.insert(heroes()[0]->instanceId()).second) << "arena squad of match " << match;
+		const platform::Ref<SurvivorHuman> matchHero = heroes()[0];
+		flow->GameOver();
+		flow->Reset();
+		settle();
+		ASSERT_EQ(heroes().size(), 1u) << "after match " << match;
+		EXPECT_FALSE(matchHero) << "the hero of match " << match << " is still in the scene";
+		EXPECT_TRUE(seen.insert(heroes()[0]->instanceId()).second) << "menu squad after match " << match;
+	}
 }
 
 TEST_F(FlowTest, APvpMatchStopsTimeAfterItsSceneLoadedAndRestartsTheClockWhenReady) {
@@ -533,10 +587,14 @@
 // would show up as a squad of two.
 TEST_F(FlowTest, TheDeveloperHeroSwapLeavesOneListedHero) {
 	startedFlow();
+	const platform::Ref<SurvivorHuman> oldHero = heroes().at(0);
 	const platform::GameObject* shotgun = platform::loadTemplate("heroes/SurvivorShotgun");
 	ASSERT_NE(shotgun, nullptr);
 	flow->SpawnSurvivor(*shotgun);
 	step();
+	// The list covers one half of the swap, the old hero's end the other: a hero that was only
+	// delisted would go on standing beside the new one.
+	EXPECT_FALSE(oldHero) << "the old hero leaves the scene as well as the list";
 	ASSERT_EQ(heroes().size(), 1u);
 	EXPECT_EQ(heroes()[0]->heroType, SaveData::HeroData::HeroType::SHOTGUN);
 	EXPECT_NEAR(heroes()[0]->transform().position().z, kWorld1Start.z, 0.6f);
